When two fingers drag the same scroll view or slider, the UI starts a second drag on it. The widget then gets the steps of both fingers mixed together, and an end of drag while one finger is still moving it.

A widget should follow one pointer at a time. A later pointer should wait, still giving up its press on a different widget, such as a button inside the view, once it has travelled far enough to drag. When the first pointer lifts or is cancelled, a waiting pointer should carry on from where it stands, without a jump. Dragging with a single pointer must stay as it is.

HandlePointer keeps one PointerState per pointer, and each state decides on its own whether it is dragging. In the move branch the test is that this state is not yet dragging, has a drag handler and has travelled at least DragThreshold from its press. Nothing there asks whether another state already drags the same handler. The press branch has the same gap for handlers whose DragsAtOnce returns true, because it calls OnBeginDrag straight after the press.

Suppose the threshold is 10 pixels and pointer 0 is already dragging a scroll view. Pointer 1 goes down on the same view at (600, 500) and moves to (600, 520). Its travel is 20, so today the view gets a second OnBeginDrag and then an OnDrag with delta (0, 20), between the steps of pointer 0. If pointer 0 moves down by 20 in the same frame, the two deltas cancel each other out. When pointer 0 lifts, the view gets OnEndDrag while pointer 1 goes on sending OnDrag.

A handler could defend itself by remembering the pointerId from PointerEventData, and some may already do so, which still has to be checked. I prefer to settle it here. The routing code knows every pressed pointer and its handler, so it can also choose who continues, whereas a handler that ignores the second finger cannot know that this finger is ready to take over. DragHandler's contract speaks of a component that follows a pointer, in the singular, so one drag at a time also fits what implementers expect.

The first piece is a question asked of the pointer list: does a pointer with another id drag this handler? It compares the drag references, so two scroll views dragged by two fingers stay independent of each other. Excluding the pointer's own id means that a lone pointer always gets the answer no, so its drag begins exactly where it does now. PointerState is private to UiSystem, so I write the small helpers as templates that deduce the type, which keeps them local to this source.

In the press branch I add that question to the DragsAtOnce condition. The second finger still gets its OnPointerDown, because pressing is separate from dragging and other widgets rely on it. A slider that sets its value in OnPointerDown would therefore probably still react to the second press. I leave that alone, since withholding presses would be a wider change than keeping drags apart.

The move branch needs more care, because starting a drag does two things today. It begins the drag, and it takes the press away from a different widget, such as a button under the finger, so that no click follows. If a waiting pointer skipped the whole block, a finger could slide far across the view, come back over the button and click it. So only OnBeginDrag and the dragging flag depend on the handler being free, while the release of the press happens either way. I set data.dragging before both, so the released widget is told the same as now.

When the dragging pointer ends, the code calls OnEndDrag and then looks for a pointer that should take over. It qualifies if it has the same drag handler, is not dragging, and has either travelled the threshold or waits on a handler that drags at once. A finger merely resting on a button inside the view does not qualify, so it can still click. If several qualify, the first in pointers_ wins, which is the order in which they were pressed.

I considered letting the waiting pointer start at its next move instead. That would leave a gap between OnEndDrag and the next OnBeginDrag, in which a view with momentum could start to coast under a finger that is still holding it. It would also report a press position from before the wait, so a handler that measures from there would jump. At the handover I therefore set pressPosition to lastPosition. In the example, pointer 1 gets OnBeginDrag at (600, 520) with that same point as its press position, and a later move to (600, 530) gives an OnDrag with delta (0, 10).

OnEndDrag can run game code that disables or destroys the handler, so I resolve it again through As before handing it on, and stop if it is gone. A cancelled pointer goes through the same ending, so it passes the drag on as well. That includes the cancel made for a press that arrives without its release.

A test should use a recording drag handler and two pointer ids. It should pin down that the second pointer causes no OnBeginDrag or OnDrag while the first drags, that the lift gives one OnEndDrag followed by one OnBeginDrag carrying the second id and its current position, and that a button pressed by the waiting finger is not clicked after a long slide. A handler that drags at once, a resting finger that must not take over, and two fingers on two separate handlers deserve a case each.

@@ -51,6 +51,22 @@
 
 bool InClip(Vec4 clip, Vec2 p) { return p.x >= clip.x && p.y >= clip.y && p.x <= clip.z && p.y <= clip.w; }
 
+// The pointer states are private to the UI system, so these take them by a deduced type.
+
+// Whether the pointer stands far enough from its press to drag.
+template <class Pointer>
+bool TravelledToDrag(const Pointer& p) {
+    return glm::length(p.lastPosition - p.pressPosition) >= UiSystem::DragThreshold();
+}
+
+// Whether a pointer other than `pointerId` is dragging the handler.
+template <class Pointers>
+bool DraggedByOther(const Pointers& pointers, int pointerId, const Ref<Component>& handler) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+        return p.dragging && p.pointerId != pointerId && p.drag == handler;
+    });
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -306,7 +322,9 @@
         pointers_.push_back(s);
         if (auto* h = As<PointerDownHandler>(s.press)) h->OnPointerDown(data);
         if (PointerState* ps = FindPointer(e.pointerId); ps && ps->drag) {
-            if (auto* d = As<DragHandler>(ps->drag); d && d->DragsAtOnce()) {
+            // While another pointer drags the handler, this one waits for it to end.
+            if (auto* d = As<DragHandler>(ps->drag);
+                d && d->DragsAtOnce() && !DraggedByOther(pointers_, e.pointerId, ps->drag)) {
                 ps->dragging = true;
                 data.dragging = true;
                 d->OnBeginDrag(data);
@@ -322,11 +340,15 @@
     s->lastPosition = e.position;
 
     if (e.phase == PointerEvent::Phase::Move) {
-        if (!s->dragging && s->drag && glm::length(e.position - s->pressPosition) >= DragThreshold()) {
-            s->dragging = true;
+        if (!s->dragging && s->drag && TravelledToDrag(*s)) {
             data.dragging = true;
-            if (auto* d = As<DragHandler>(s->drag)) d->OnBeginDrag(data);
-            if ((s = FindPointer(e.pointerId)) == nullptr) return;
+            // One pointer drags a handler at a time. A later one waits for the drag to end, but gives up its
+            // press below all the same.
+            if (!DraggedByOther(pointers_, e.pointerId, s->drag)) {
+                s->dragging = true;
+                if (auto* d = As<DragHandler>(s->drag)) d->OnBeginDrag(data);
+                if ((s = FindPointer(e.pointerId)) == nullptr) return;
+            }
             // A drag of something else than the pressed widget (a scroll view under a button) takes over.
             if (s->press && s->press.Get() != s->drag.Get()) {
                 Ref<Component> press = s->press;
@@ -353,8 +375,29 @@
         if (clickNow == ended.click.Get())
             if (auto* c = As<PointerClickHandler>(ended.click)) c->OnPointerClick(data);
     }
-    if (ended.dragging)
-        if (auto* d = As<DragHandler>(ended.drag)) d->OnEndDrag(data);
+    if (!ended.dragging) return;
+    if (auto* d = As<DragHandler>(ended.drag)) d->OnEndDrag(data);
+
+    // The first pressed of the pointers that waited for this drag to end goes on with it. The handler is
+    // looked up again, since the end of the drag may have disabled or destroyed it.
+    auto* handler = As<DragHandler>(ended.drag);
+    if (!handler) return;
+    const bool atOnce = handler->DragsAtOnce();
+    const auto next = std::find_if(pointers_.begin(), pointers_.end(), [&](const PointerState& p) {
+        return !p.dragging && p.drag == ended.drag && (atOnce || TravelledToDrag(p));
+    });
+    if (next == pointers_.end()) return;
+    // It drags from where it stands: what it travelled while waiting moves nothing.
+    next->dragging = true;
+    next->pressPosition = next->lastPosition;
+    PointerEventData taken;
+    taken.pointerId = next->pointerId;
+    taken.position = next->lastPosition;
+    taken.pressPosition = next->pressPosition;
+    taken.dragging = true;
+    Graphic* under = Raycast(taken.position);
+    taken.hovered = under ? &under->gameObject() : nullptr;
+    handler->OnBeginDrag(taken);
 }
 
 void UiSystem::HandleScroll(Vec2 p, float steps) {
